A value that memory already shows can be missing from the backend for good. If the backend fails to keep an entry, that entry is not tried again, even when the next write succeeds and WriteFailed reports false. An update handed over while a removal of the same key is still queued is lost too, because only the removal is carried out. When the backend keeps a write again, please have the entries it failed to keep tried again, in the right order with newer work for the same key, and let an update behind a queued removal reach the backend. Otherwise settings silently disappear at the next start.

The worker takes an entry off `waiting`, runs it against the backend and stores the outcome in `failed`. When `failedNow` is true, nothing holds on to the extracted node, so the value or changes in it are gone. Memory still has the value, so every reader in this run believes it is saved. The next entry that succeeds sets `failed` back to false, and then nothing indicates that an earlier key is missing from the backend.

Suppose the disk is full and Write("Mixer", "a", "1") fails. Space is freed, and Write("Mixer", "b", "2") succeeds. Under the present lines a read of "a" gives "1", WriteFailed gives false, and the backend holds "b" but not "a". Under the new lines the entry for "a" is set aside in `unkept`, the success of "b" puts it back into `waiting`, and the worker writes "1" on its next round.

I retry after a success instead of on a timer or in a tight loop. A success is the one signal the worker gets that the backend works again, and it costs no polling. Putting a failed entry straight back into `waiting` would be simpler, but the queue would then never drain while the disk stays full, and both the destructor and Flush depend on it draining. With `unkept` separate, a lasting failure leaves `waiting` empty. Retrying also terminates, because entries return to the queue only after a success, and each success finishes one entry for good.

Order within a key needs the most care. A newer Write or Remove makes the failed entry obsolete, so extracting it from `unkept` and letting it go is right. A newer Update does not: its change was computed in memory on top of the failed work. Running it alone would apply it to the older stored value, and the result could then replace the correct one in memory. So the failed entry's value and changes go first, with the newer changes appended behind them. This happens when the newer entry is taken, and `waiting.merge(unkept)` fits, since it moves only keys that `waiting` does not already have and leaves the others where the worker will find them.

A failed removal followed by an update is a special case. In memory the key is absent, so the change starts from the default given with the update. Setting `work.value` to `work.defaultValue` and clearing nothing else reproduces that, because a waiting entry is defined as a value followed by changes.

The same situation already goes wrong inside the queue, and requeued removals would make it more likely, so Update has to handle it as well. Take a key holding "5" that is removed and then updated with default "0" and a change that adds one, before the worker gets to it. Memory shows "1", but the queued entry still has `remove` set, so the worker calls `backend.Remove` and the pushed change has no effect. With the new branch the entry becomes the value "0" with that change behind it, and the backend should receive "1".

Some effects are worth knowing. WriteFailed can turn false after a success and true again if a retried entry fails, which still matches its meaning of the last write. A Change may be kept longer and called again, so it must not depend on being called a fixed number of times; it is already called once for memory and again for the backend. `unkept` is local to the worker and needs no lock. At release, entries the backend has not kept since its last success are not tried once more, so the comment at the return has to say tried instead of written.

Tests should use a backend whose failure can be switched on and off. They should pin down that a failed write arrives after another key succeeds and Flush returns, that a newer Write is not overwritten by the failed one, and that a failed Update followed by another applies both changes in order. A removal followed by an update should leave the backend equal to memory, both when the removal is still queued and when it has failed. One more case should check that Flush and destruction return while the backend keeps failing.

@@ -4,7 +4,9 @@
  * and replays them against the backend. One mutex guards all shared state. The condition variable
  * `changed` wakes the worker on new work or at destruction, and wakes Flush whenever an entry
  * finishes. An update's result from the backend replaces the value in memory only if nothing newer
- * for that key has been queued in the meantime.
+ * for that key has been queued in the meantime. An entry the backend fails to keep is set aside and
+ * queued again once the backend keeps another one; newer work for the same key replaces it or, for
+ * an update, is applied behind it.
  */
 #include "BackgroundSettingsStore.h"
 
@@ -56,10 +58,13 @@
         value = change(found == values.end() ? defaultValue : std::string_view(found->second));
         values[entry] = value;
         const auto [queued, added] = waiting.try_emplace(std::move(entry));
-        // Only a new entry takes this default. An entry already queued keeps its value or first
+        // A new entry takes this default. Behind a queued removal the changes start from it as
+        // well, as they do in memory. Any other entry already queued keeps its value or first
         // default, and the change is appended behind what is there.
         if (added) {
             queued->second.defaultValue = defaultValue;
+        } else if (queued->second.remove) {
+            queued->second = Waiting{std::string(defaultValue), {}, {}, false};
         }
         queued->second.changes.push_back(change);
     }
@@ -100,11 +105,14 @@
 // The lock is held only to take a value off the queue, never while the backend writes, so a
 // caller is never held up by a slow disk.
 void BackgroundSettingsStore::WriteInBackground() {
+    // What the backend failed to keep. It stays out of `waiting`, so that neither Flush nor the
+    // destructor hangs on a disk that stays full. Only this thread uses it, so it needs no lock.
+    std::map<Key, Waiting> unkept;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (waiting.empty()) {
-            return; // stopping, and everything handed over is written
+            return; // stopping, and everything handed over has been tried
         }
         // Extracting the node takes the key off the queue. A Write arriving during the backend
         // call then makes a new entry instead of altering this one, and that new entry is what the
@@ -114,6 +122,18 @@
         lock.unlock();
         const Key& entry = next.key();
         Waiting& work = next.mapped();
+        // A newer value or removal makes a failed entry of the same key obsolete. Newer changes
+        // were made on top of it, so they are applied behind it.
+        if (auto earlier = unkept.extract(entry);
+            !earlier.empty() && !work.value && !work.remove) {
+            Waiting& base = earlier.mapped();
+            if (base.remove) {
+                work.value = work.defaultValue;
+            } else {
+                base.changes.insert(base.changes.end(), work.changes.begin(), work.changes.end());
+                work = std::move(base);
+            }
+        }
         std::string written;
         if (work.remove) {
             backend.Remove(entry.first, entry.second);
@@ -141,6 +161,13 @@
             values[entry] = written;
         }
         failed = failedNow;
+        if (failedNow) {
+            unkept.insert(std::move(next)); // `entry` and `work` must not be used from here on
+        } else {
+            // The backend keeps writes again, so what it failed to keep gets another try. A key
+            // with a newer entry in `waiting` stays in `unkept` until that entry is taken.
+            waiting.merge(unkept);
+        }
         // The handler fires only on the first failure; a later success clears `failed` but never
         // `failureSaid`.
         const bool firstFailure = failedNow && !failureSaid;
